When reading the versions from a device fails, the upgrade tree's version labels must stay as they were. The test for this looks only at the text of the "Main Controller" label, so it would miss a failed read that wipes a component's or a card's version, or a tooltip. It should also cover controller and backplane components and input and output cards, each with its tooltip.

The site for this test sets the `versionReadFails` fault on one processor and gives it a single version block, `mainControl` with 2.0.3 and one component version, 2.0.4. After the failed read the only label assertion is that "Main Controller" still shows "  V2.0.3". The processor has no card slot and no backplane version, so the tree holds no card label that could lose its text, and the 2.0.4 that is set up for the controller's MCU is not asserted here. The promise concerns the labels of the tree, but the assertion pins one of them, and only its text.

That matters because the page labels controllers and cards through different functions: `FirmwareUpgrade` declares `setMainCtrlVir` for the controller and `setCardVir` for a card's slot entry. A regression that refreshes just the cards after a failed read, or clears component labels before reading, could leave the controller's own label intact. As an example, suppose the MCU label falls from "  V2.0.4" to "  Unknown" while the controller keeps "  V2.0.3". The present assertion passes. With the new lines the comparison for "Main Controller/MCU" gets "  Unknown" where it expects "  V2.0.4", and it fails with the path in the message.

I extend the site with an input card 0x1A at position 0, an output card 0x784C at position 9, their versions and a backplane block. I then compare six entries: the controller, its MCU, its Back-MCU, the input slot, that slot's MCU and the output card's FPGA-A. I could instead record all labels before the click and compare them afterwards, but that would also pass if every label were "  Unknown" from the start. Literal values rule that out and show the reader which version belongs where.

Each expectation joins path, text and tooltip in one string, so a single `QCOMPARE` names the entry that broke. The tooltip deserves its own part because it carries the brief, which could be lost while the version stays. The input slot itself is the odd one: its text is "  V3.0" but its tooltip is "  Unknown", since the card version is set up with briefs for its components and probably none for the slot. I set `coreMcu` to 1 so that the output card has the layout with MCU-Core, in which FPGA-A should take the third component version, 5.3.

The values also have to differ from what a wrong refresh would show. The host's record at that point should hold only a controller version of 1.0, so labelling from it would give "  V1.0" on the controller and "  Unknown" on the other five entries, and each of the six comparisons would catch it. The assertion about the waiting dialog just before stays as it is, and so does the expected "  V2.0.3", which becomes the first of the six. No page code has to change, because this only sharpens what the test demands of a failed read.

@@ -523,6 +523,14 @@
     PageSite::addProcessor(site)
         .set(QStringLiteral("active"), true)
         .faults(QStringLiteral("versionReadFails"), true)
+        .config(QStringLiteral("coreMcu"), 1)
+        .addSlot(2, 0, 0x1A)
+        .addSlot(3, 9, 0x784C)
+        .addCardVersion(
+            QStringLiteral("inputCards"), 0x1A, 0, QStringLiteral("3.0"), {QStringLiteral("3.0.1")})
+        .addCardVersion(QStringLiteral("outputCards"), 0x784C, 9, QStringLiteral("5.0"),
+            {QStringLiteral("5.1"), QStringLiteral("5.2"), QStringLiteral("5.3")})
+        .setBlock(QStringLiteral("backplane"), QStringLiteral("1.1"), {QStringLiteral("1.1.2")})
         .setBlock(QStringLiteral("mainControl"), QStringLiteral("2.0.3"), {QStringLiteral("2.0.4")});
     QVERIFY(site.load());
     FirmwareUpgrade page;
@@ -543,8 +551,23 @@
     // The waiting dialog went before the box came.
     QVERIFY(!page.findChild<Zephon::Widgets::WaitingDialog *>(QString(), Qt::FindDirectChildrenOnly)
                  ->isVisible());
-    QCOMPARE(labelOf(treeOf(page), entry(treeOf(page), QStringLiteral("Main Controller")))->text(),
-        QStringLiteral("  V2.0.3"));
+    // "path=text|tooltip". Labelled from the host's record, the controller would show V1.0 and the
+    // other entries Unknown.
+    const QStringList kept {QStringLiteral("Main Controller=  V2.0.3|  brief 2.0.3"),
+        QStringLiteral("Main Controller/MCU=  V2.0.4|  brief 2.0.4"),
+        QStringLiteral("Main Controller/Back-MCU=  V1.1.2|  brief 1.1.2"),
+        QStringLiteral("HDMI 4K Input/In1=  V3.0|  Unknown"),
+        QStringLiteral("HDMI 4K Input/In1/MCU=  V3.0.1|  brief 3.0.1"),
+        QStringLiteral("Fiber Output/Out2/FPGA-A=  V5.3|  brief 5.3")};
+    const QTreeWidget *pTree = treeOf(page);
+    for (const QString &expected : kept) {
+        const QString path = expected.section(QLatin1Char('='), 0, 0);
+        QTreeWidgetItem *pItem = entry(pTree, path);
+        QVERIFY2(pItem, qPrintable(path));
+        const QLabel *pLabel = labelOf(pTree, pItem);
+        QVERIFY2(pLabel, qPrintable(path));
+        QCOMPARE(path + QLatin1Char('=') + pLabel->text() + QLatin1Char('|') + pLabel->toolTip(), expected);
+    }
 }
 
 void tst_FirmwareUpgradeTree::detectVersionOnAnOfflineDevice()
